Every request for a recovered package's address has its ETag worked out from the package's full bytes, even when a client only resumes the same download with a range. For a large package this makes each small range cost a digest of everything. Consecutive requests for an unchanged package should not repeat that work, and the replies, ETag included, must stay as they are.

The download route finds the package whose key matches and calls ServiceReply::file with the request, the bytes and a content type. It passes no tag, and in that case file derives a strong one from the content, a quoted digest of the data. The cost therefore follows the size of the package and not the size of the range that was asked for. If a client fetches a 12 MiB package and then resumes with "bytes=4194304-", the present route digests 12 MiB twice. With the tag remembered, the first request digests 12 MiB and the second digests nothing.

ServiceReply::file already accepts a tag, and ServiceReply::etagFor is documented as the tag it uses by default. Computing the value with etagFor and handing it over should therefore leave the ETag, If-Range and If-None-Match behaviour as it is. The loops over the packages can stay: they compare short keys, which is small next to a digest of a whole package. They also honour keys and packages that a test puts into the state directly, which an index filled when addresses are handed out would miss.

The risk in remembering a tag is serving it for different content, because a test may replace or damage a package's bytes under the same key. The key is therefore not a safe thing to compare. PackageTag keeps its own QByteArray of the bytes it last tagged and compares data pointer and size. QByteArray is implicitly shared, so while that copy exists, changing the package's bytes through QByteArray detaches them into a new buffer. For example, if "abc" is served and the test then changes its last byte to give "abd", the size is still 3 but the pointer differs, so etagFor runs again. Comparing the contents would also be correct, but it would walk the whole package on every request, which is much of what I want to avoid.

I remember only one package. The ranges of a single download usually arrive one after another, so one entry covers them, and two downloads that alternate simply cost what they cost now. A map by key would help that case, but it would also hold the bytes of packages the state has since dropped. With one entry, at most one such package stays in memory, until another package is served. The remembered tag sits behind a shared_ptr because the handler is stored as a std::function, and a copy of it would otherwise carry a separate tag. An empty package works too: m_tag starts empty, so the first request always computes a tag.

A test should fetch a package twice, the second time with a range, and expect the same ETag both times, equal to etagFor of the bytes. It should then change the bytes under the same key without changing their length, and expect the new content's tag. An unknown key must still answer 404 "not_found".

@@ -23,6 +23,28 @@
         return *user;
     return QString::fromUtf8(request.bearerToken());
 }
+
+// The ETag of the package served last. ServiceReply::file digests the whole package when it gets
+// no tag, which a download resumed in ranges would pay again for every range.
+class PackageTag
+{
+public:
+    QByteArray of(const QByteArray &bytes)
+    {
+        // m_bytes shares the package's buffer, so a change to the package detaches it to another
+        // one: the same address and size mean the same content.
+        if (m_tag.isEmpty() || bytes.constData() != m_bytes.constData()
+            || bytes.size() != m_bytes.size()) {
+            m_tag = ServiceReply::etagFor(bytes);
+            m_bytes = bytes;
+        }
+        return m_tag;
+    }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_tag;
+};
 
 // PlainHttp swaps the whole address for the http listener's, while Credentials and Fragment add to
 // the https one. AnotherBook and NoDigest land in default because they alter the reply, not the
@@ -101,7 +123,9 @@
                 QJsonObject { { "bookId", replyBook }, { "recovery", recovery } });
         });
 
-    service.on("GET", QStringLiteral("/restored-packages/{key}"), [state](const ServiceRequest &r) {
+    // Shared, so that copies of the handler use one tag.
+    const auto tag = std::make_shared<PackageTag>();
+    const auto download = [state, tag](const ServiceRequest &r) {
         const QString key = r.capture(QStringLiteral("key"));
         // Searches the packages of all accounts, since the key alone names a package and the
         // request carries no account. as_const keeps the loop from detaching the shared hash.
@@ -109,11 +133,13 @@
              std::as_const(state->packages)) {
             for (const RecoveryServiceState::Package &package : books) {
                 if (package.key == key)
-                    return ServiceReply::file(r, package.bytes, "application/zip");
+                    return ServiceReply::file(r, package.bytes, "application/zip",
+                                              tag->of(package.bytes));
             }
         }
         return ServiceReply::error(404, QStringLiteral("not_found"));
-    });
+    };
+    service.on("GET", QStringLiteral("/restored-packages/{key}"), download);
     return state;
 }
 
